The arrow cell type's pixel checks only see arrows in black, so a type that ignored the cell's text colour and always painted black would still pass. Cover arrows pointing right and left in cells with different, non-black text colours, so such a regression is caught.

The present check on the left arrow looks one pixel right of the cell centre and three above it, and expects kBlack there, with kWhite on the mirrored pixel. That pins down the shape and the direction, but says little about where the colour comes from. No text colour is set for the cell, so black is simply what it gets by default. An arrow painted with a fixed black brush gives the same pixels as one painted in the text colour.

The fixture needs a way to give a cell a text colour. CGRCtrlCore has quick setters such as SetCellBackColor, but none for the text colour, so I read the cell with GetCell, call SetTextColor on it and store it with SetCell. Starting from an empty CGRCell would risk losing the type and style that SetType has just written. Changing the colour in the grid default would be shorter, but both arrows would then share one colour, and the test could not tell whether each cell's own property is used.

I prefer a separate test to recolouring the cells of the existing one, because the black default is worth keeping as a case. The new test puts a right arrow in red at (2,2) and a left arrow in blue at (2,3). It samples the solid side of each arrow: offset (-1,-3) from the centre for the right arrow and (1,-3) for the left one. The empty side is a matter of direction, which the present checks already cover for the left arrow, so I do not repeat it.

With a fixed black arrow, the present left-arrow check reads RGB(0, 0, 0) and passes. In the new test the same drawing also yields RGB(0, 0, 0), but the expected values are RGB(255, 0, 0) and RGB(0, 0, 255), so both checks fail. A colour carried over from the first arrow to the second fails the blue check. The arrow type probably reads the colour from the cell it is handed when drawing, so the test should hold for the program as it stands.

@@ -96,6 +96,15 @@
         m_grid.SetCellCellType(nCol, nRow, nType);
         m_grid.SetCellCellTypeEx(nCol, nRow, lStyle);
     }
+    // The grid has no quick setter for the text colour. The cell is read first and then written
+    // back, so the type and style it already has are kept.
+    void SetTextColor(int nCol, int nRow, COLORREF cr)
+    {
+        CGRCell cell;
+        m_grid.GetCell(nCol, nRow, &cell);
+        cell.SetTextColor(cr);
+        m_grid.SetCell(nCol, nRow, &cell);
+    }
     double Number(int nCol, int nRow)
     {
         CGRCell cell;
@@ -158,6 +167,19 @@
     CPoint left = Rect(2, 3).CenterPoint();
     EXPECT_EQ(snapshot.Pixel(left.x + 1, left.y - 3), kBlack);
     EXPECT_EQ(snapshot.Pixel(left.x - 1, left.y - 3), kWhite);
+}
+
+// Neither colour is the default black, and the two differ, so an arrow drawn in a fixed colour or
+// in that of another cell fails. The pixels tested lie on the solid side of each arrow.
+TEST_F(CGRCellTypesWindow, ArrowsFollowTheTextColourOfTheirOwnCell)
+{
+    SetType(2, 2, 3);
+    SetTextColor(2, 2, RGB(255, 0, 0));
+    SetType(2, 3, 3, CGRArrowType::kStyleLeft);
+    SetTextColor(2, 3, RGB(0, 0, 255));
+    CGridSnapshot snapshot(m_grid);
+    EXPECT_EQ(snapshot.Pixel(Rect(2, 2).CenterPoint() + CSize(-1, -3)), RGB(255, 0, 0));
+    EXPECT_EQ(snapshot.Pixel(Rect(2, 3).CenterPoint() + CSize(1, -3)), RGB(0, 0, 255));
 }
 
 // The label holds the items, each ended by a line feed; the last one adds no empty item, so the
